The package fuzzer opens the document it has just saved but reads back only the body text. Replacements in headers, footers and text boxes can therefore write content that nothing parses again. The reopened document's headers, footers and body text boxes should be read too, so that a crash or hang there shows up.

After `saved = doc.serialise()`, the present code writes the bytes back, constructs `again` from them and calls `again.Range().Text()`. That is the main story only. `WordConnector` also has place passes for headers, footers and shapes, and those edit other stories. Headers and footers live in parts of their own, and the document builds its stories on demand, so damage that a replacement leaves in one of them probably goes unnoticed as long as only the body is read.

I put the reading into a small helper, `readStories`, and call it on `again`. It reads the body as before, then the text boxes anchored in the main part, then the three headers and three footers of each section. I could run the whole set of place passes on the reopened document instead. That would edit it a second time and spend search time, though, while the question here is only whether the saved result can be read. Going through `Sections`, `Headers` and `Footers` also follows the references the saved file really holds, so a broken relationship is exercised as well.

A section that lacks, say, a first-page header needs no special case, because `HeaderFooter::Range` gives an empty detached story there. The `Item` index must stay within 1 to 3, so the loop runs from `wdHeaderFooterPrimary` to `wdHeaderFooterEvenPages`. An `EngineError` from any of the new reads leaves `run` as an exception, just as one from the body read does now, so the treatment of refusals does not change.

Take a saved document with two sections and one text box in the body. Today `again` gets a single text read, that of the body. With the helper it gets the body, the one text box, and twelve header and footer reads, six per section. For a document with one section, no text box and no headers or footers, the six extra reads all go to an empty detached story. A useful seed input is a document with a first-page header, an even-page footer and a text box, which should pass through without a crash.

@@ -67,6 +67,20 @@
     connector.FindReplaceCodes(row, true);
 }
 
+// Reads the stories a replacement may have changed: the body, the text boxes
+// anchored in it, and the headers and footers of every section.
+void readStories(word::Document& doc) {
+    (void)doc.Range().Text();
+    for (const word::Story* box : doc.textBoxStories(doc.mainPartName())) (void)box->displayText(0, box->length());
+    for (int i = 1; i <= doc.SectionsCount(); ++i) {
+        word::Section& section = doc.Sections(i);
+        for (int kind = word::wdHeaderFooterPrimary; kind <= word::wdHeaderFooterEvenPages; ++kind) {
+            (void)section.Headers().Item(kind).Range().Text();
+            (void)section.Footers().Item(kind).Range().Text();
+        }
+    }
+}
+
 void run(const std::string& input) {
     const auto path = workFolder() / "input.docx";
     writeFile(path, input);
@@ -84,10 +98,10 @@
         saved = doc.serialise();
     }
 
-    // What we wrote must open again.
+    // What we wrote must open again, and its stories must be readable.
     writeFile(path, saved);
     word::Document again(path, u"", u"");
-    (void)again.Range().Text();
+    readStories(again);
 }
 
 }  // namespace
